The update-region tests read back only a few hand-picked pixels after a paint. A clip that is one pixel too wide or too narrow at the edge of a rectangle therefore goes unnoticed, although the tests claim that the update region alone is repainted. After each paint or early erase that these tests examine by its pixels, the whole client area should be checked, edges included. Partial validation should also be covered where it cuts a rectangle in two, where it takes a corner from both rectangles, and where it merely touches them.

These tests read the window's colours one point at a time through `at`. In the partial-validate table, each case carries two lists of points, `red` and `blue`, and two loops compare those points after `UpdateWindow`. The other tests name two to four points directly. A pixel that nobody listed can have any colour without a failure.

The weakness shows best in the case that validates 10,10-20,30. What is left of A is 20,10-30,30, so column 20 must be red and column 19 must be blue. The present case looks at 25,20 for red, and at 15,20 and `kBetween` for blue. If the paint's clip began at x = 19, that column would turn red and both loops would still pass. The check of `rcPaint` does not close this gap, because it compares the reported bounds and not the pixels that the clip let through.

Adding more points near the edges would be the smallest remedy, but each rectangle has four edges with an inner and an outer side, and the lists would become long and easy to get wrong. It is simpler to state which rectangles should have the new colour and to check the whole client area against them. The expectation then reads like the arithmetic already written in the comment beside `rcPaint`.

I therefore add a fixture helper, `expectPixels`, which takes a list of rectangles and a colour. It walks the client area and expects that colour wherever one of the rectangles holds the pixel, and blue everywhere else. `PtInRect` decides membership, and it treats right and bottom edges as outside, which is the convention the rectangles themselves follow. Blue can be fixed as the background because these tests always start from a window that is painted blue.

The helper takes the window's image once, before its loops. Calling `at` for each pixel would be wrong here, because `at` asks `windowPixels` again on every call, and that function returns an image by value. For a window of 200 by 100 pixels that would mean 20,000 images for a single check. With one image the cost is just a pixel read and a few comparisons per position.

On a mismatch the helper stops at the first wrong pixel and prints its coordinates. A clip that is wrong along one edge would otherwise produce a failure for every pixel of that edge, and a wholly red window would produce thousands. The assertion leaves only the helper, so the calling test goes on to its remaining checks.

In the table, a list called `remaining` replaces `red` and `blue`. This loses no check, because every point in the old lists lies inside the client area, and the full comparison demands the same colour there. For the first case the old lists said that `kInB` is red and that `kInA` and `kBetween` are blue. The new entry says that `kB` remains, and all three results follow from it. For the two cases that leave nothing, the list is empty, so the whole window has to stay blue. That is stronger than looking at `kInA` and `kInB` alone.

The table also lacks some shapes of partial validation. Its present rectangles remove one area whole, remove the left half of one, or remove everything. None of them leaves a rectangle in two separate pieces. I add a case that validates 10,15-30,25, a strip across the middle of A. It must leave 10,10-30,15 and 10,25-30,30 as well as B. The bounds stay 10,10-80,60, so `rcPaint` cannot tell this result from an untouched region, and only the pixels can. The pixel 20,20 must stay blue, while 20,14 and 20,25 must turn red.

A second new case validates 20,20-70,50, which takes the lower right corner of A and the upper left corner of B in one call. What remains is an L shape on each side, written as two rectangles each: 10,10-30,20 and 10,20-20,30 for A, then 70,40-80,50 and 60,50-80,60 for B. The bounds are again 10,10-80,60. A third case validates 30,10-60,60, which begins exactly where A ends and ends exactly where B begins. Since right edges are exclusive it overlaps neither, so both rectangles must be painted in full. An off-by-one error in the subtraction would take a column from A or B and show up at once.

Outside the table I keep the named points and put the full check after them. Those points carry meaning: a failure at `kBetween` says directly that the bounds were painted in place of the region, and the point 150,80 catches a call that invalidated the whole window. The full check then covers what lies between and around them. This applies to the test of the union and to the one where region objects name the area, where A and B must be red and everything else blue.

The test of the early erase benefits in the same way. After `GetUpdateRect` with erase, exactly A should be white, since the erase is clipped to the update region. After `UpdateWindow`, exactly A should be red. Today that test looks at one pixel inside A and at `kBetween`, so an erase that spilled over A's edge by a few pixels would pass. The helper takes the colour as a parameter precisely so that it serves the white state and the red one alike.

One assumption needs care: `windowPixels` gives the window's outer rectangle, while the rectangles are in client coordinates. The two agree only for a window without a frame. The fixture's window probably has none, because it is made with `WS_OVERLAPPED` and `WS_VISIBLE` alone, and the frame's layout draws a border or caption only for other style bits. The existing points rely on the same agreement, so the helper adds no new dependency, but its comment should state it for whoever changes the window's style.

@@ -78,6 +78,23 @@
     }
     Color at(POINT p) const { return WindowManager::instance().windowPixels(top).pixel(p.x, p.y); }
     int paints() const { return WindowManager::instance().paintCount(top); }
+    // Checks the whole client area, the edges of the areas included: `color` in each pixel that one
+    // of the areas covers, blue in all the others. The window has no frame, so client coordinates
+    // are also those of its image. The check stops at the first pixel that differs, as a wrong edge
+    // would otherwise be reported once for each of its pixels.
+    void expectPixels(const std::vector<RECT>& areas, Color color) const {
+        // Taken once: at() would fetch the whole image again for every pixel.
+        const auto pixels = WindowManager::instance().windowPixels(top);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(top, &client));
+        for (LONG y = client.top; y < client.bottom; ++y) {
+            for (LONG x = client.left; x < client.right; ++x) {
+                bool covered = false;
+                for (const RECT& area : areas) covered = covered || PtInRect(&area, POINT{x, y});
+                ASSERT_EQ(pixels.pixel(x, y), covered ? color : kBlue) << x << "," << y;
+            }
+        }
+    }
 
     HWND top = nullptr;
     // Holds the values of the most recent paint, the one in SetUp included, so a test must cause a
@@ -94,18 +111,36 @@
         // The bounds of what is left. Validating 10,10-20,30 leaves 20,10-30,30 of A and all of B
         // at 60,40-80,60, which together span 20,10-80,60.
         RECT rcPaint;
-        std::vector<POINT> red, blue;
+        // What is left, rectangle by rectangle: these turn red and the rest of the window stays blue.
+        std::vector<RECT> remaining;
     };
     const Case cases[] = {
-        {"validating one rectangle leaves the other", kA, true, kB, {kInB}, {kInA, kBetween}},
+        {"validating one rectangle leaves the other", kA, true, kB, {kB}},
         {"validating half of one leaves its other half",
          RECT{10, 10, 20, 30},
          true,
          RECT{20, 10, 80, 60},
-         {{25, 20}, kInB},
-         {{15, 20}, kBetween}},
-        {"validating a rectangle over both leaves nothing", RECT{0, 0, 100, 100}, false, {}, {}, {kInA, kInB}},
-        {"validating all leaves nothing", std::nullopt, false, {}, {}, {kInA, kInB}},
+         {{20, 10, 30, 30}, kB}},
+        // In the next three the bounds are those of the untouched region, so only the pixels tell
+        // what was validated.
+        {"validating a strip across one leaves the parts above and below",
+         RECT{10, 15, 30, 25},
+         true,
+         RECT{10, 10, 80, 60},
+         {{10, 10, 30, 15}, {10, 25, 30, 30}, kB}},
+        {"validating a corner of both leaves two L shapes",
+         RECT{20, 20, 70, 50},
+         true,
+         RECT{10, 10, 80, 60},
+         {{10, 10, 30, 20}, {10, 20, 20, 30}, {70, 40, 80, 50}, {60, 50, 80, 60}}},
+        // Starts at A's right edge and ends at B's left edge; sharing an edge is no overlap.
+        {"validating the gap between them leaves both whole",
+         RECT{30, 10, 60, 60},
+         true,
+         RECT{10, 10, 80, 60},
+         {kA, kB}},
+        {"validating a rectangle over both leaves nothing", RECT{0, 0, 100, 100}, false, {}, {}},
+        {"validating all leaves nothing", std::nullopt, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,8 +170,7 @@
         if (c.paints) {
             EXPECT_TRUE(sameRect(lastPaint, c.rcPaint));
         }
-        for (POINT p : c.red) EXPECT_EQ(at(p), kRed) << p.x << "," << p.y;
-        for (POINT p : c.blue) EXPECT_EQ(at(p), kBlue) << p.x << "," << p.y;
+        expectPixels(c.remaining, kRed);
         // Painting used up the region; otherwise the remainder would leak into the next case. With
         // a null rectangle the call only tells whether there is an update area.
         EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
@@ -166,6 +200,7 @@
     EXPECT_EQ(at(kInA), kRed);
     EXPECT_EQ(at(kInB), kRed);
     EXPECT_EQ(at(kBetween), kBlue);  // the DC's clip is the region itself
+    expectPixels({kA, kB}, kRed);  // to the very edges of both rectangles
 }
 
 // Each way of naming an area by a region object invalidates just that area.
@@ -211,6 +246,7 @@
         // This point lies outside the bounds of both rectangles and would turn red if a call had
         // invalidated the whole window.
         EXPECT_EQ(at(POINT{150, 80}), kBlue);
+        expectPixels({kA, kB}, kRed);
     }
 }
 
@@ -297,12 +333,14 @@
     EXPECT_EQ(countOf(spy, top, WM_ERASEBKGND), 1);
     EXPECT_EQ(at(kInA), kWhite);  // the class brush, at once
     EXPECT_EQ(at(kBetween), kBlue);  // clipped to the update region
+    expectPixels({kA}, kWhite);
     UpdateWindow(top);
     EXPECT_EQ(countOf(spy, top, WM_ERASEBKGND), 1);  // not a second time in BeginPaint
     EXPECT_FALSE(lastErase);
     // Erasing early does not validate: A was still waiting to be painted, and UpdateWindow turned
     // it from white to red.
     EXPECT_EQ(at(kInA), kRed);
+    expectPixels({kA}, kRed);  // no white left at A's edges
 }
 
 }  // namespace
